The GameState tests promise that a refused or empty change leaves the state alone, but they look at only a few values. After an unknown resource name only food and wagon health are compared, and after a negative quantity only two item counts, so an entry left behind at 0 would go unnoticed. Those tests should fail if any field moves after an unknown resource, a negative quantity, a removal of more than is held, or an addition of zero. Please also cover real field names that are not resources, and negative quantities for both held and unheld items.

The test UnknownResourceFailsAndChangesNothing has a name that promises more than its body checks. It copies the state into before, calls modify_resource("health", 5), matches the message, and then compares food and wagon_health only. Water, ammo, money, the inventory, the party and every other field could move in that call, and the test would still pass. The copy already holds everything that is needed for a full comparison, so the gap lies in the last two expectations.

NegativeQuantitiesAreRejected has the same weakness in a sharper form. It ends with item_count("itm_rope") being 0 and item_count("itm_rifle") being 2, and its comment says that neither count has moved. However, item_count gives 0 both for an item that has no entry and for an entry whose count is 0. The header says that every count in the inventory is at least 1, so an entry at 0 is exactly the kind of damage that this test ought to notice.

A concrete case shows the difference. Suppose add_item("itm_rope", -1) appended the pair "itm_rope" and 0 first and only then threw "Cannot add negative quantity". Under the present checks the exception type and message match, item_count("itm_rope") reads 0, and the test passes with a broken inventory. If the inventory is compared with a copy taken before the call, it is one entry longer than the copy, and the test fails and prints both lists.

The second example concerns resources. If modify_resource("health", 5) wrongly fell through to money before it threw, money would go from 200 to 205. Today food is still 500 and wagon_health is still 100, so both expectations hold and the mistake stays hidden. With every resource compared against the copy, 205 against 200 is reported for money. I have no sign that GameState behaves in either of these ways; the point is that the tests could not tell.

GameState already declares a defaulted operator==, which compares field by field, and that is the right tool here. It covers the party, the flags, the follow-ups, the calendar and the rest without a hand-kept list in the test. A field that joins the class later is included automatically. Listing more individual fields in each test would only move the gap to whichever field somebody forgets next.

A bare equality check has one drawback, which is that its failure says very little. EXPECT_EQ on two whole states would fall back to a byte dump, since the header gives GameState no printer, and that helps nobody. I therefore compare the five resources and the inventory by name first, because googletest can print those values, and then finish with EXPECT_TRUE on the whole equality. The named comparisons are there for readable output, while the last one gives the guarantee. They also keep the present food and wagon_health checks in place.

The rejection pattern appears three times today: once as a try block with FAIL, and twice as a try block nested inside EXPECT_THROW that checks the message and rethrows. Adding a copy and a full comparison to each of them would make the noise worse. One small helper, expect_rejected, can take the state, the expected message and a callable. It copies the state, runs the callable, insists on std::invalid_argument with that exact text, and then checks that nothing moved. The nested rethrow is then no longer needed.

Inside that helper a missing exception has to be recorded without skipping the comparison that follows. FAIL returns from the current function, so the state check after it would never run. ADD_FAILURE records the failure and carries on, which means that a call that wrongly succeeds also shows what it altered. An exception of another type is not caught there, so it leaves the helper and googletest reports it as a failure of the test. That is how the unknown-resource test already treats such an exception.

For the unknown names I keep "health" and add "day", "miles_traveled" and "victory". These three are real members of GameState, but they are not among the five names that modify_resource accepts, so the header promises the same "Unknown resource: " message followed by the name. They are more telling than a nonsense word. A lookup that was widened by mistake to the fields numeric_field can read would accept at least some of them, and a delta of 5 would then move the day counter or the miles.

The negative quantities deserve both kinds of item. At present add_item is tried only with the rope, which is not held, and remove_item only with the rifles, which are held. Crossing the two gives the missing pairs: adding a negative count to an existing entry, and removing a negative count of something absent. The second is the interesting one, because the header also says that remove_item returns false when not enough are held. The documented exception for quantity < 0 makes no exception for an absent item, so it should throw there as well.

I also run each pair with the lowest Amount beside -1. Code that negates a quantity or subtracts it before checking its sign is most likely to go wrong at that value, since the minimum of a 64-bit signed integer has no positive counterpart. The contract is simply quantity < 0, so the expected result is the same message and an untouched state. The two closing item_count expectations stay, because they pin the absolute values 0 and 2 and not merely equality with a copy.

ItemsKeepInsertionOrderAndNeverHoldZero contains three more calls that should do nothing: removing a rope that is not held, adding zero ropes, and removing 5 blankets when 4 are held. The first is checked only by its return value, and the last by its return value and the blanket count. A failed removal that moved the blankets to the end of the inventory would pass today, although the test is about insertion order. Comparing with a copy closes that, because vector equality depends on the order of the entries.

That test needs two copies and not one, since the rifles are removed and added again in the middle of it. The first copy is taken from the fresh state and serves the failed rope removal. The second is taken after the rifle has moved to the end, and it serves both the zero addition and the failed blanket removal. Comparing those later calls with the first copy would fail for a legitimate reason, the new order. The remaining expectations, including the loop that requires every count to be at least 1, keep their places.

Nothing outside the tests has to change, because every new expectation follows from what the header documents. The new helpers use std::string, and the file already uses std::vector, yet both probably arrive only through the state header, so I include <string> and <vector> directly. The opening comment gains a sentence saying that refused or empty changes are compared as whole states, and the comment above the negative-quantity test explains why a count of 0 is not enough evidence. With that, the next person to add a rejection case has an obvious pattern to follow.

@@ -3,7 +3,8 @@
  * inventory, wagon weight, daily consumption and how a journey ends. advance_day is called with no
  * arguments or with miles alone, so these tests show its defaults. Four members each eat 2 lb of
  * food and drink 1 gallon of water a day, and they lose health when either runs short.
- * numeric_field reads the named fields back as numbers.
+ * numeric_field reads the named fields back as numbers. A change that is refused or has nothing to
+ * do must leave the whole state as it was, so those tests compare it with a copy taken before.
  */
 #include "core/state/game_state.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,33 @@
   std::vector<std::string> ids;
   for (const auto& [id, count] : s.inventory) ids.push_back(id);
   return ids;
+}
+
+// Checks that `s` still equals `before`. The resources and the inventory are compared one by one
+// first, so that a failure prints their values; the last check covers every other field.
+void expect_unchanged(const GameState& s, const GameState& before) {
+  EXPECT_EQ(s.food, before.food);
+  EXPECT_EQ(s.water, before.water);
+  EXPECT_EQ(s.ammo, before.ammo);
+  EXPECT_EQ(s.money, before.money);
+  EXPECT_EQ(s.wagon_health, before.wagon_health);
+  EXPECT_EQ(s.inventory, before.inventory);
+  EXPECT_TRUE(s == before) << "a field of the state has changed";
+}
+
+// Runs `change` on `s` and checks that it throws invalid_argument with exactly `message` and leaves
+// the state as it was. A change that does not throw is still compared, to show what it altered.
+template <typename Change>
+void expect_rejected(GameState& s, const std::string& message, Change change) {
+  SCOPED_TRACE(message);
+  const GameState before = s;
+  try {
+    change(s);
+    ADD_FAILURE() << "expected invalid_argument";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+  expect_unchanged(s, before);
 }
 
 // Against the default catalog the starting wagon weighs 1,822 lb, the same figure the overload
@@ -66,61 +96,52 @@
   EXPECT_EQ(s.ammo, 0);
 }
 
+// The last three names are fields of the state but no resources, so they are refused like any other
+// unknown name.
 TEST(GameState, UnknownResourceFailsAndChangesNothing) {
   GameState s;
-  const GameState before = s;
-  try {
-    s.modify_resource("health", 5);
-    FAIL() << "expected invalid_argument";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Unknown resource: health");
-  }
-  EXPECT_EQ(s.food, before.food);
-  EXPECT_EQ(s.wagon_health, before.wagon_health);
+  for (const char* name : {"health", "day", "miles_traveled", "victory"}) {
+    expect_rejected(s, std::string("Unknown resource: ") + name,
+                    [name](GameState& g) { g.modify_resource(name, 5); });
+  }
 }
 
 // Removing every unit of an item drops its entry, so re-adding it puts it last. Removing more than
 // is held fails and keeps the count, and adding MAX to 4 blankets stays at MAX.
 TEST(GameState, ItemsKeepInsertionOrderAndNeverHoldZero) {
   GameState s;
+  const GameState fresh = s;
   EXPECT_FALSE(s.remove_item("itm_rope"));
+  expect_unchanged(s, fresh);
   EXPECT_TRUE(s.remove_item("itm_rifle", 2));
   EXPECT_FALSE(s.has_item("itm_rifle"));
   s.add_item("itm_rifle");
   EXPECT_EQ(inventory_ids(s).back(), "itm_rifle");
+  const GameState reordered = s;
   s.add_item("itm_rope", 0);  // nothing to add: no entry at 0 appears
   EXPECT_EQ(s.item_count("itm_rope"), 0);
   for (const auto& [id, count] : s.inventory) EXPECT_GE(count, 1) << id;
+  expect_unchanged(s, reordered);
   EXPECT_FALSE(s.remove_item("itm_blanket", 5));
+  expect_unchanged(s, reordered);
   EXPECT_EQ(s.item_count("itm_blanket"), 4);
   s.add_item("itm_blanket", MAX);
   EXPECT_EQ(s.item_count("itm_blanket"), MAX);
 }
 
-// Each inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception.
-// Afterwards neither count has moved.
+// A negative quantity is refused whether the item is held (rifles) or not (rope). item_count reads 0
+// for a missing entry and for one left behind at 0 alike, so the whole state is compared as well.
 TEST(GameState, NegativeQuantitiesAreRejected) {
   GameState s;
-  EXPECT_THROW(
-      {
-        try {
-          s.add_item("itm_rope", -1);
-        } catch (const std::invalid_argument& e) {
-          EXPECT_STREQ(e.what(), "Cannot add negative quantity");
-          throw;
-        }
-      },
-      std::invalid_argument);
-  EXPECT_THROW(
-      {
-        try {
-          s.remove_item("itm_rifle", -1);
-        } catch (const std::invalid_argument& e) {
-          EXPECT_STREQ(e.what(), "Cannot remove negative quantity");
-          throw;
-        }
-      },
-      std::invalid_argument);
+  for (const char* id : {"itm_rope", "itm_rifle"}) {
+    SCOPED_TRACE(id);
+    for (const Amount quantity : {Amount{-1}, std::numeric_limits<Amount>::min()}) {
+      expect_rejected(s, "Cannot add negative quantity",
+                      [&](GameState& g) { g.add_item(id, quantity); });
+      expect_rejected(s, "Cannot remove negative quantity",
+                      [&](GameState& g) { g.remove_item(id, quantity); });
+    }
+  }
   EXPECT_EQ(s.item_count("itm_rope"), 0);
   EXPECT_EQ(s.item_count("itm_rifle"), 2);
 }
